A member's "L/…" label always hangs at its largest deflection from the chord, even when that point lies outside the drawing's bounds and only another part of the member is in view. Such a label then usually finds no room and is lost, or it lands in the drawing away from the point it belongs to. I want a partly visible member labelled on the part that is in view, as near to that point as possible. A curve that only passes outside a corner of the bounds should count as off the drawing, with no label. Labels whose point is in view must stay put.

The trouble starts in how ShapeOf decides what is on the drawing. It samples the curve, cuts the samples to whole units, and asks Meets whether the box round all of them overlaps the bounds. That gives one yes or no for the whole member, and everything after it relies on that answer, although a member can easily be half in and half out.

When the answer is yes, the label is anchored at bend.s, the position of the largest deflection from the chord, through mapping.At and mapping.Undeformed. Nothing checks whether that point is itself within the bounds. The placer only accepts rectangles that lie inside its bounds, and it starts from the anchor it is given, so an anchor well outside usually means that the label is dropped.

A concrete case shows it. Take bounds from 0 to 100 in both directions and a 20 m beam drawn from x = 40 to x = 240 at y = 50, loaded symmetrically, so that the largest deflection is at s = 10 m. The present lines put largestChordPoint at x = 140, which is 40 units past the right edge. The point moved straight down, so the placer's further tries stay at x = 140 and the label is lost, although 60 units of the beam are in view.

The other outcome is less common and more misleading. If the point lies just above the top edge and moved downward, the further tries step into the drawing. The label can then land at a place that has little to do with where the curve is seen. Both outcomes come from the same unchecked anchor.

The box test has a fault of its own. With the same bounds, a nearly straight member from (80, -60) to (160, 20) has a box that overlaps them: 80 is not beyond 100, and 20 is not above 0. So Meets says yes, yet the line is at x = 140 when it reaches y = 0 and never enters. The member still gets a label, and its points are handed to the placer, contrary to the comment on ShapeOf that a member off the drawing needs neither.

I therefore want the decision made per segment, and I want each segment to say where along the member it is inside. InsideOf clips one straight piece against the four edges and returns the share of it that lies within, or nothing. For the corner member taken as a single piece, the right edge limits the share to 0.25 and the top edge demands at least 0.75, so the result is empty. A curve made only of such pieces has an empty onDrawing, and ShapeOf returns before any label is considered.

The edges have to stay inclusive, because Meets uses <= and >= throughout. A curve that merely touches an edge is on the drawing today and should remain so. The clip compares with inside.from <= inside.to, and a line parallel to an edge passes when its room is zero. The ends are whole numbers, so two equal shares round to the same double, and a line through exactly one corner is not lost to rounding.

With the shares known, ShapeOf can turn them into metres. Each CurveSegment keeps its two whole-unit ends for the placer, plus enters and leaves, the stretch of the member that is within the bounds. In the beam example, with 50 steps of 0.4 m and 4 units each, the segments stop being inside at x = 100, so the last one in view ends at s = 6 m.

LabelPlace then chooses the anchor. If the point at bend.s is within the bounds, it returns bend.s unchanged, so both the anchor and the direction come out as they do now. Otherwise it clamps bend.s into each visible stretch and keeps the nearest result. The 20 m beam is labelled at s = 6 m, at x = 100, where the positions to the left of the anchor can lie inside the bounds.

I considered the middle of the visible part as the anchor instead. That would leave more room round the label, but the label would jump as soon as the largest deflection crossed an edge. The nearest visible place moves continuously with the frame, and it is also where the visible curve is usually bent most. I also considered leaving the label out, but the ratio describes the whole member, so it is still true and useful beside any part of it.

The text must not follow the anchor. spanOverDeflection is still the full length over the largest deflection, whether or not that deflection is in view, because a ratio worked out from the visible part alone would be a different and misleading figure. Only labelPoint and labelBase use the chosen position, so the direction is the way the labelled point itself moved. The label for the frame's largest displacement is a separate matter: it marks the place where that displacement occurs, so I leave it there.

The obstacles follow from the same list. The draw loop now adds every segment of a visible member to the placer, including those far outside. A label's rectangle must lie within the bounds even when grown by the placer's gap, so a segment that never reaches the bounds cannot block it. Passing on just the segments in onDrawing therefore cannot change which positions are free, and it saves the placer some filing on long members. The curve itself is still drawn from all of exact, so its line is unchanged.

A few details need care. The first sample is taken at zero before the loop, since a segment needs two ends, and the later samples still multiply before dividing, so that the last one lands on curve.Length(). A curve can leave the bounds and come back, which is why LabelPlace looks at all the stretches rather than at the first and last ones. If two stretches are equally near, the strict comparison keeps the one closer to end 1. A member of zero length gives pieces whose ends coincide, and the parallel case in the clip handles those.

Tests should pin down the two examples: the half-visible beam has its label anchored at the right edge with its ratio unchanged, and the member passing the corner yields no ratio label. A third should check that a member whose largest deflection is in view, while one end is outside, keeps exactly its present anchor. A curve that touches one edge should still be labelled, because that is where a change from inclusive to exclusive comparisons would show first.

@@ -3,7 +3,8 @@
  * placer to write later. DrawDeflectedShape first builds each member's curve and finds the largest
  * displacement of all of them. It picks one magnification from that and the frame's larger joint
  * extent. CShapeMapping then turns each curve into drawing points, and ShapeOf samples them.
- * Curves that reach the placer's bounds become its obstacles, so that later labels keep off them.
+ * The segments of a curve that reach the placer's bounds become its obstacles, so that later
+ * labels keep off them, and a member that is partly in view is labelled on the part that is.
  * The magnification note is written last, and the text colour and background mode are put back
  * afterwards.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,30 @@
 // The largest displacement's label looks further for room than the others.
 constexpr int kLargestTries = 8;
 
-// One member's sampled curve; when visible is false only the points are filled in and
+// The part of a straight line that lies within the bounds, as shares of the line's length.
+struct InsidePart {
+    double from = 0;
+    double to = 1;
+};
+
+// One straight piece of a member's drawn curve that reaches the bounds.
+struct CurveSegment {
+    CPoint from; // cut to whole units, for the placer
+    CPoint to;
+    // The stretch of the member, in metres from end 1, over which the piece is within the bounds.
+    double enters = 0;
+    double leaves = 0;
+};
+
+// One member's sampled curve; when the curve stays off the drawing, onDrawing is empty and
 // spanOverDeflection stays 0, which means no label.
 struct MemberCurveShape {
-    std::vector<CPoint> points; // cut to whole units, for the placer
-    std::vector<CPointF> exact; // as worked out, for the curve itself
-    // Where the curve sits at its largest deflection from the chord, and the same place on the
-    // undeformed member; the label's direction runs from base to point.
-    CPoint largestChordPoint;
-    CPoint largestChordBase;
-    bool visible = false;
+    std::vector<CPointF> exact;          // as worked out, for the curve itself
+    std::vector<CurveSegment> onDrawing; // in order from end 1
+    // The place on the curve that the label belongs to, and the same place on the undeformed
+    // member; the label's direction runs from base to point. Both are set only with a label.
+    CPoint labelPoint;
+    CPoint labelBase;
     double spanOverDeflection = 0;
 };
 
@@ -91,42 +107,91 @@
     double m_pixels;
 };
 
-// Bounding-box test with inclusive edges; the only caller is ShapeOf, which always passes at least
-// kFewestSteps + 1 points, so the min and max searches never see an empty list.
-bool Meets(const std::vector<CPoint>& points, const CRect& bounds) {
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                   [](CPoint a, CPoint b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
-                                                   [](CPoint a, CPoint b) { return a.y < b.y; });
-    return left->x <= bounds.right && right->x >= bounds.left && top->y <= bounds.bottom &&
-           bottom->y >= bounds.top;
-}
-
-// A member off the drawing is drawn, but needs no label and keeps no label clear of it.
+// The part of the line between two points that lies within the bounds, or nothing when the line
+// misses them. The edges count as inside, and a line of no length is inside when its point is.
+// The ends are whole numbers, so equal shares round to the same double and a line that only
+// touches a corner is still found.
+std::optional<InsidePart> InsideOf(CPoint from, CPoint to, const CRect& bounds) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    InsidePart inside;
+    // Cuts the part at one edge: `room` is the distance from the line's start to the edge,
+    // negative when the start is beyond it, and `step` is how far the whole line goes toward it.
+    const auto cut = [&inside](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        if (step < 0) {
+            inside.from = std::max(inside.from, room / step);
+        } else {
+            inside.to = std::min(inside.to, room / step);
+        }
+        return inside.from <= inside.to;
+    };
+    if (cut(-dx, static_cast<double>(from.x) - bounds.left) &&
+        cut(dx, static_cast<double>(bounds.right) - from.x) &&
+        cut(-dy, static_cast<double>(from.y) - bounds.top) &&
+        cut(dy, static_cast<double>(bounds.bottom) - from.y)) {
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// Where along the member its label belongs, in metres from end 1: at the largest deflection from
+// the chord (bendAt) when that point is on the drawing, and otherwise at the nearest place that
+// is. onDrawing must not be empty; of two places equally near, the one closer to end 1 is taken.
+double LabelPlace(const CShapeMapping& mapping, const CElasticCurve& curve, double bendAt,
+                  const std::vector<CurveSegment>& onDrawing, const CRect& bounds) {
+    const CPoint bend = mapping.At(curve, bendAt);
+    if (InsideOf(bend, bend, bounds)) {
+        return bendAt;
+    }
+    double nearest = onDrawing.front().enters;
+    // The curve may leave the bounds and come back, so every stretch is looked at.
+    for (const CurveSegment& segment : onDrawing) {
+        const double here = std::clamp(bendAt, segment.enters, segment.leaves);
+        if (std::fabs(here - bendAt) < std::fabs(nearest - bendAt)) {
+            nearest = here;
+        }
+    }
+    return nearest;
+}
+
+// A member off the drawing is drawn, but needs no label and keeps no label clear of it. One that
+// is partly on it is labelled there, with the ratio of the whole member.
 MemberCurveShape ShapeOf(const CBeam& beam, const CElasticCurve& curve, double magnification,
                          const CRect& bounds) {
     const CShapeMapping mapping(beam, magnification);
     MemberCurveShape shape;
     const int steps = mapping.Steps();
-    shape.points.reserve(static_cast<std::size_t>(steps) + 1);
     shape.exact.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) {
+    shape.exact.push_back(mapping.AtF(curve, 0));
+    double previous = 0;
+    for (int k = 1; k <= steps; ++k) {
         // Multiplying before dividing makes the last sample land exactly at curve.Length().
-        shape.exact.push_back(mapping.AtF(curve, curve.Length() * k / steps));
-        shape.points.push_back(Trunc(shape.exact.back()));
-    }
-    shape.visible = Meets(shape.points, bounds);
-    if (!shape.visible) {
+        const double s = curve.Length() * k / steps;
+        const CPoint from = Trunc(shape.exact.back());
+        shape.exact.push_back(mapping.AtF(curve, s));
+        const CPoint to = Trunc(shape.exact.back());
+        if (const std::optional<InsidePart> inside = InsideOf(from, to, bounds)) {
+            const double step = s - previous;
+            shape.onDrawing.push_back(
+                {from, to, previous + inside->from * step, previous + inside->to * step});
+        }
+        previous = s;
+    }
+    if (shape.onDrawing.empty()) {
         return shape;
     }
     const CElasticCurve::Extreme bend = curve.LargestDeflectionFromChord();
-    shape.largestChordPoint = mapping.At(curve, bend.s);
-    shape.largestChordBase = mapping.Undeformed(curve, bend.s);
     const double deflection = std::fabs(bend.value);
     // A 4 m span bending 10 mm from its chord gives 400 and is labelled "L/400"; 4 m over 1e-8 m
     // gives 4e8, is counted as straight and gets no label.
     if (deflection > 0 && curve.Length() / deflection < kStraight) {
         shape.spanOverDeflection = curve.Length() / deflection;
+        const double labelAt = LabelPlace(mapping, curve, bend.s, shape.onDrawing, bounds);
+        shape.labelPoint = mapping.At(curve, labelAt);
+        shape.labelBase = mapping.Undeformed(curve, labelAt);
     }
     return shape;
 }
@@ -234,14 +299,13 @@
         // Every curve is drawn, even one off the drawing, using the unrounded points so that the
         // line does not jitter.
         dc.PolylineF(shape.exact);
-        const std::vector<CPoint>& p = shape.points;
-        // Only visible curves become obstacles, so that an off-screen member takes no room from
-        // the labels.
-        for (std::size_t k = 1; shape.visible && k < p.size(); ++k) {
-            placer.AddSegment(p[k - 1], p[k]);
+        // Every label lies within the placer's bounds, so only the segments that reach them can
+        // be in its way.
+        for (const CurveSegment& segment : shape.onDrawing) {
+            placer.AddSegment(segment.from, segment.to);
         }
         if (shape.spanOverDeflection > 0) {
-            labels.push_back(LabelAt(shape.largestChordBase, shape.largestChordPoint,
+            labels.push_back(LabelAt(shape.labelBase, shape.labelPoint,
                                      "L/" + FormatInteger(std::llround(shape.spanOverDeflection))));
         }
     }
